Nothing stops a caller's extra `libusb_unref_device` from taking the bus's own reference to a device that is still on the bus. The process aborts only later, in some unrelated call, or when the device leaves. The process should abort in the very unref that would take that reference, with a message that says so, so that a failing test points at the faulty call.

`Bus::unref` decrements `references` and calls `misuse` only when the result is below zero. That bound is right for a device that has left the bus, because every remaining reference then belongs to someone else. It is one too low for a device that is still present, because the bus holds a reference of its own until `leave` drops it with `unref(device)`. A caller can therefore take the bus's reference, and the count reaches zero without any complaint.

Take a present device on which only the bus's reference is left, so `references` is 1. A caller takes a reference, which makes it 2, and then unrefs twice. Under the present check the count goes to 1 and then to 0, and neither value is below zero, so both calls pass. When the device is unplugged, the removal event takes a reference for each live context. With one live context the count goes from 0 to 1, and the `unref` in `leave` brings it back to 0. The count drops below zero only when the delivered event gives up its reference, so the abort probably lands in event handling. With no live context, `leave` itself takes the count to -1 and the abort hits the unplug. In both cases the message names `libusb_unref_device`, but the call that made the mistake is long gone.

With the new check, the first of the two unrefs still takes 2 to 1. The second finds `onBus` true and `references` at 1, and aborts there. I give this case its own text, which starts with the same "more unrefs than refs" and adds that only the bus's own reference is left. A device that has left keeps the old check and the old text: 1 goes to 0 quietly, and one more unref aborts.

The new check relies on `leave` clearing `onBus` before it drops the bus's reference; otherwise an unplug with no live context, of a device nobody else holds, would abort. The present order already satisfies that, but the assignment sits several lines above the `unref`, with nothing to say that the order matters. I move it directly before the `unref` and explain it in a comment. In between, `leave` only takes the device out of `present_` and queues the removal event. Neither step should depend on `onBus`, and the bus is locked throughout, so no other thread sees the difference. I could instead have `leave` decrement the count directly and bypass `unref`, but then the bus's own drop would lose the below-zero check.

Balanced callers notice nothing, because each of their unrefs gives back a reference taken on top of the bus's one. A test should pin down that an extra unref on a present device aborts in that call with the new text, that a balanced ref and unref on a present device passes, and that unplugging a device nobody else holds still works. It should also check that the last unref after an unplug passes and the one after it aborts.

@@ -120,7 +120,14 @@
 }
 
 void Bus::unref(libusb_device* device) {
-    // The object itself is never freed; a count below zero can only come from an extra unref.
+    // While the device is on the bus, one of its references is the bus's own, and only leave may
+    // drop that one. An unref that finds no other reference is a caller's extra one. It is caught
+    // here, in the call that makes it, and not when the device leaves.
+    if (device->onBus && device->references <= 1)
+        misuse("libusb_unref_device",
+               "more unrefs than refs (only the bus's own reference is left)");
+    // Off the bus the count may reach zero. The object itself is never freed; a count below zero
+    // can only come from an extra unref.
     if (--device->references < 0) misuse("libusb_unref_device", "more unrefs than refs");
 }
 
@@ -154,13 +161,15 @@
     libusb_device* device = record.onBus;
     if (device == nullptr) return;
     record.onBus = nullptr;
-    device->onBus = false;
     // record.onBus is set only by arrive, which also pushed the device here, so find always finds
     // it.
     present_.erase(std::find(present_.begin(), present_.end(), device));
     // The event is queued before the bus's reference is dropped, so the events' references keep
     // the device object live.
     queue(device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    // onBus is cleared before the unref: as long as it is set, unref refuses to drop the bus's own
+    // reference.
+    device->onBus = false;
     unref(device);
 }
 
